An icon file usually holds the same drawing at several sizes, but the picture loader takes whichever image stands first in the file. When that is the 16 by 16 one, the tile shows a blurred enlargement, although the same file may hold a sharp 256 by 256 image. An icon should load as the largest image in it that can be read, so that it looks as good as the file allows. An icon that loads today must still load when its largest image is damaged. Pictures of other formats should load as they do now.

`readImage` opens the file with a `QImageReader`, asks its size and finally calls `reader.read()` once. For a file that contains several images, a fresh `QImageReader` stands on the first one, and nothing in `readImage` moves it. An icon file is such a container: it has a directory of entries, normally the same drawing at different sizes, and the order of the entries is up to the program that wrote the file. So the quality of a loaded icon depends on that order.

Take an icon whose entries are 16x16, 32x32 and 256x256 in that order. Today `reader.read()` gives the 16x16 image, and the two better ones are never looked at. `PictureLoader::drawnAt` is what tiles use to get a picture at the size they show, and for a bitmap it scales smoothly, so at 128 pixels each source pixel is spread over an 8x8 area. With the new code the entries claim 256, 1024 and 65536 pixels, they are ordered 256x256, 32x32, 16x16, and the first of these that reads is returned. The caller gets a 256x256 image from the same file.

`QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()` and `size()` for the current image. I can therefore rank the entries by their claimed size without decoding any of them, and then decode normally only the winner. Decoding every image and comparing the results would also work, but it would do needless work for each icon. The ranking lives in a small file-local helper, `iconEntries`, and `readLargestIcon` walks its result.

The walk matters because simply jumping to the largest entry could make things worse. If the 256x256 entry is truncated but the 16x16 entry is sound, the file loads today, and it would become a null image if I tried only the largest. So `readLargestIcon` goes on to the next entry whenever a read gives a null image; in the example it returns the 32x32 image. Only when no entry can be read does it return a null image, which the existing `image.isNull()` check already turns into an empty result. Entries whose claimed size is empty are left out, since there is nothing sensible to rank them by.

Two entries can have the same dimensions, typically with different colour depths. I use `std::stable_sort`, so equal claims keep their order in the file. An icon whose images all have one size therefore still loads as its first image, as long as that image reads. Choosing by colour depth would be a separate decision, and I do not want to change that result silently here.

The choice has to be limited to icons. Other formats can hold several images too, but in a GIF these are animation frames, and picking the largest of those would be meaningless. I therefore test `reader.format()` for "ico", in the same way as the line that recognises "svg" and "svgz", and every other format still goes through the plain `reader.read()`. The test has to come before `reader.size()`. The reader tells the format from the file's content, and asking an icon for a size probably leaves the file position inside its directory, where the header would no longer be recognised. Asking right after `canRead()` avoids depending on that.

The rest of `readImage` can stay. The scaled-size logic is based on the first entry's size, but the directory stores each dimension in a single byte, with zero meaning 256, so no entry claims more than 256 pixels on a side. The pixel limit after reading applies to whichever image was chosen. What callers notice is that an icon with several sizes may now come back larger than before. Tiles pass their pictures through `keptForShowing`, which probably deals with that as it does with any other bitmap.

A test should build an icon with a small entry first and a larger one after it, each in its own colour, and check both the size and the colour of the loaded image. A second case should damage the largest entry and expect the next largest one. A third should use two entries of equal size and expect the first. A GIF whose frames have different colours should still load as its first frame.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,46 @@
     const QFileInfo info(path);
     return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size())
         + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// One image of an icon file: its place in the file and the number of pixels it claims.
+struct IconEntry
+{
+    int at;
+    qint64 pixels;
+};
+
+// The images an icon file holds, the one claiming most pixels first; images with equal
+// claims keep their order in the file.
+QList<IconEntry> iconEntries(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int at = 0; at < count; ++at) {
+        if (!reader.jumpToImage(at))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.append(IconEntry {at, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels > b.pixels;
+    });
+    return entries;
+}
+
+// The largest image of an icon file that can be read; a null image when none can.
+QImage readLargestIcon(QImageReader &reader)
+{
+    const QList<IconEntry> entries = iconEntries(reader);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.at))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // The image text key under which a vector picture keeps its source: compressed (a grid of
@@ -187,6 +228,8 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!reader.canRead())
         return {};
+    // Asked before the size: the format is told from the start of the file.
+    const bool icon = reader.format() == "ico";
     QSize size = reader.size();
     const bool vector = reader.format() == "svg" || reader.format() == "svgz";
     if (vector) {
@@ -200,7 +243,8 @@
         reader.setScaledSize(
             size.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    // An icon file holds one drawing at several sizes, in any order.
+    QImage image = icon ? readLargestIcon(reader) : reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return {};
     if (vector) {
